The feed fuzzer accepts a feed record read back from its stored form as soon as the id matches, so a lost title, content, condition text or priority goes unnoticed. It should also report a record that loses its stored texts, deletion or repeat conditions, content or priority.

takeItem makes a KJFeedObject from the item, serializes it and loads it again, but then compares only feed_id. The archive check further down covers content through KeyedArchiver, which is a different path from serializeToDictionary and loadFromDictionary. A field dropped or altered by that pair therefore causes no finding as long as the id survives. The stored form of KJFeedObject is documented to hold the app key, title, message, campaign, content, two condition texts and priority, so the target can hold the record to that.

I put the comparison in a helper, checkStoredRecord, next to takeItem, with a separate message for each group of fields so that a finding says what was lost. Serializing the reloaded record and comparing the two dictionaries would be shorter, but a field that serializeToDictionary itself leaves out would be missing from both sides and pass. Comparing the getters against the record made from the input catches that case.

Some differences are legitimate. An absent campaign is stored as "", so a text that was absent may come back empty; the helper treats absent and "" as equal for every text it compares except the id. Dates are written with milliseconds only, so an exact comparison could report mere rounding, and I leave them out. The trigger conditions and campaignid have no key in the documented stored form, so expecting them back would be wrong. Content uses the deep equality of Value, and priority is a plain integer comparison. The id check stays first with its present message, and because fuzzsupport::check aborts on failure, the later comparisons always have a reloaded record.

Take a record with title "Hi" and priority 3. If loading gave back the right id but priority 0, the present check passes; the new one aborts with "a feed record loses its priority". If the title is absent and comes back as "", both versions pass. The opening comment lists what must survive, so it has to mention feed records as well.

@@ -2,8 +2,9 @@
 // items of "results" become feed records, the records' content becomes campaigns with their steps
 // as the tip engine parses them, and the content is archived as the campaign cache keeps it.
 //
-// What the cache keeps must read back whole, and a campaign and each of its steps must come back
-// equal from their stored forms.
+// What the cache keeps must read back whole, a feed record must keep what its stored form holds
+// (dates are not compared), and a campaign and each of its steps must come back equal from their
+// stored forms.
 #include "feed/FeedValidatorService.h"
 #include "feed/KJFeedObject.h"
 #include "feed/KJTipElement.h"
@@ -48,13 +49,30 @@
     }
 }
 
+// An absent text may come back as "", so the two count as equal. Dates are stored to the
+// millisecond only and are left out.
+void checkStoredRecord(const KJFeedObject& feed) {
+    auto back = KJFeedObject::loadFromDictionary(feed.serializeToDictionary());
+    fuzzsupport::check(back && back->feed_id() == feed.feed_id(), "a feed record loses its id");
+    auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        return a.value_or("") == b.value_or("");
+    };
+    fuzzsupport::check(same(back->app_key(), feed.app_key()) && same(back->title(), feed.title()) &&
+                           same(back->message(), feed.message()) && same(back->campaign(), feed.campaign()),
+                       "a feed record loses a text");
+    fuzzsupport::check(same(back->deletion_conditions(), feed.deletion_conditions()) &&
+                           same(back->repeat_conditions(), feed.repeat_conditions()),
+                       "a feed record loses its conditions");
+    fuzzsupport::check(back->content() == feed.content(), "a feed record loses its content");
+    fuzzsupport::check(back->priority() == feed.priority(), "a feed record loses its priority");
+}
+
 void takeItem(const Value& item) {
     auto feed = KJFeedObject::createFromDictionary(item);
     if (!feed) return;
     volatile size_t sink = feed->description().size();
     (void)sink;
-    auto reloaded = KJFeedObject::loadFromDictionary(feed->serializeToDictionary());
-    fuzzsupport::check(reloaded && reloaded->feed_id() == feed->feed_id(), "a feed record loses its id");
+    checkStoredRecord(*feed);
 
     Value content = feed->content();
     if (content.isDictionary()) {
